The web remote's test reads notes for only one machine of the two, so notes mixed up between machines could go unnoticed. Have it also check that a note made on either machine is reported for that machine and not for the other, because operators rely on the dashboard to tell machines apart.

The checks at the end of this test look at the time of list.at(0) and then at a request with machine=x, which must give an empty notes array. Neither says whose notes a valid number returns. On the engine side each Machine has its own NoteHistory, reached through notes(), so the separation exists there. The remote still has to pick the right history from the number in the request, and that choice deserves a check of its own.

I make a note on machine 0 and then read the notes of machines 0 and 1 from the remote. Reading w.machine(0)->notes() directly would be shorter, but it would skip the request handling that this test is about. Two reads with the same extraction of texts justify a small helper beside get_json. It takes the base address and the machine's index and returns the texts in the order of the answer. I keep the checks in this test, since base and the window are already set up here.

Take a remote that answers every valid number with one shared list. The machine=x request can still give an empty array and the newest time can still lie within 60 seconds, so these present checks pass. With the new checks, the answer for machine 1 would contain "Waiting for material" and the EXPECT_FALSE on second fails. With separate lists, first holds "Waiting for material" without "Checked by the operator", and second holds the reverse.

I test for membership and not for position, because machine 0 has a working line and its port may probably add notes of its own at any moment. The negative checks alone would pass on an empty list, which is also what get_json leads to after a time-out. That is why each machine also gets a positive check. The new note comes after the existing checks on list, so it cannot disturb them, and the machine=x check stays as it is.

@@ -36,6 +36,18 @@
     if (!wait_for([&] { return reply->isFinished(); }, 5000))
         return {};
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The texts of machine `index`'s notes, in the order the remote at `base`
+// gives them.
+QStringList note_texts(const QString &base, int index)
+{
+    const QString url = QStringLiteral("%1/api/notes?machine=%2").arg(base).arg(index);
+    const QJsonArray notes = get_json(url).value("notes").toArray();
+    QStringList texts;
+    for (const auto &note : notes)
+        texts << note.toObject().value("text").toString();
+    return texts;
 }
 
 // The window shows a send's progress in the list panel (multi-machine mode)
@@ -106,6 +118,14 @@
     const QDateTime time =
         QDateTime::fromString(list.at(0).toObject().value("time").toString(), Qt::ISODate);
     EXPECT_LE(std::abs(time.secsTo(QDateTime::currentDateTime())), 60);
+    // A note is reported for its own machine, not for the other one.
+    w.machine(0)->note(QStringLiteral("Waiting for material"));
+    const QStringList first = note_texts(base, 0);
+    const QStringList second = note_texts(base, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Waiting for material")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Checked by the operator")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Checked by the operator")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Waiting for material")));
     EXPECT_TRUE(get_json(base + "/api/notes?machine=x").value("notes").toArray().isEmpty());
 }
 
